The command-line tests check what an argument pass leaves behind for the one-letter options, `--driver` and `--snapshots`. The other settings in `cmd_options` go unchecked here, so a pass that stored one wrongly, or set one that nobody asked for, would still be green. Please cover `--export`, `--crop`, `--zoom`, `--fps`, `--frames`, `--lenient`, `--follow`, `--player`, `--screen` and `--make-colours`, and have the existing argument lists confirm that these settings stay unset. Also test which values of `--screen` and `--frames` are accepted or refused, including the size limits and open-ended frame ranges.

The table behind `SettingsFromTheRightToTheLeft` ends each row with a `driver` and a `snapshots` value, and the loop compares just those two members of `opt` after `cmd_apply` returns. `cmd_options` holds much more than that: the export name, crop, zoom with its text, the frame rate, the frame range, three switches, the screen size and the colour table request. The loop compares none of these, so a mistake in any of them goes unnoticed by this test.

The gap has two sides. No row passes one of these options and expects its value back. The existing rows also say nothing about the other members, so a pass over `--driver=window` that happened to switch on `follow` would still succeed. Comparing the whole set of settings in every row closes both sides at once, because a row that does not mention an option then expects its unset value.

I extend `apply_case` rather than write a second table with its own loop. A second loop would repeat the setup of the globals, the file names and the `argv` vector, and it would not make the present rows any stricter. The new members go after `snapshots` and carry default initializers equal to the "not given" values in `cmd_options`. A row that stops at `snapshots` therefore stays valid as it is written, and it now expects zero, false or a null pointer for the rest.

Take `{"--driver=headless"}` as an example. Under the present lines the row confirms `CMD_DRIVER_HEADLESS` and an unset folder, and whatever `opt.zoom` or `opt.player` holds goes unread. Under the new lines the same row also requires `zoom` to be 0, `zoom_text` to be null, `player` to be false, and so on through `make_colours`. The row itself needs no change for that.

The new rows follow the documented rule that arguments are taken from the last to the first, so the leftmost of a repeated option stands. With `--zoom=16` before `--zoom=1`, the expected result is 16 and the text "16", which checks that the number and its written form come from the same argument. The export name is repeated in the same row, so "a.gif" must win over "b.gif". I keep `--crop` and `--zoom` together with `--export`, because both of them concern the export.

The frame range is the most interesting repetition. `--frames=:9` alone must give 1 and 9, since a missing start means the first frame. With `--frames=3:` to its left, the pass first stores 1 and 9 and then 3 and 0, so the expected range is 3 with no end. An implementation that stored the end only when one was written would leave 9 behind, and this row would catch it.

Refused values need a different route. A bad argument ends the process inside `cmd_apply`, so such a row would take the whole test program down with it. `cmd_screen` and `cmd_frames` are declared in the header and return false for a malformed or out-of-range value, so I call them directly. Both give a pair of numbers, which lets one small struct serve both tables, and its zero defaults keep the refused rows short.

For the screen size I pin both ends of each range. 640x480 and 8192x8192 are accepted, while 639x480, 640x479, 8193x480 and 640x8193 each miss a single limit by one. The remaining refusals are about form: a capital X, a leading sign, a trailing blank, a missing height and a missing separator. For the frames, 5:5 is the smallest range that is still valid, 9:3 runs backwards, and 0:5 starts before frame 1. The sign, the trailing blank, a dash in place of the colon and a number without any colon are refused as well.

When a value is refused, I check the return value and go on to the next case. The header promises nothing about the outputs in that situation, so an expectation on them would pin down an accident. For an accepted value both numbers are compared, and each message carries the text that was tried, so a failure names its case.

Some of the compared members are pointers that may be null. The existing folder check goes through "(none)" because a `std::string` cannot be built from a null pointer. For the new members I use `EXPECT_STREQ`, which compares contents and treats null as equal only to null, so it needs no stand-in text. I leave the folder check as it stands. The texts in `opt` probably point into the argument strings, and those live in the static table, so they remain valid during the checks.

I place the new rows before the `--snapshots` row, so the remark that the last row leaves `LIMX` at 5 stays true. The table members use `int32_t` and `int64_t` like the header's own, and I include `<cstdint>` for them directly. The opening comment of the file should also name the two value readers. The `.gif` name is an ordinary file name to this test; I assume that `cmd_apply` just stores it and that any check of the format happens when the export begins, which is worth confirming when the test is first built.

@@ -1,9 +1,10 @@
 // command_line_test.cpp: the decimal conversion with 16-bit wrap-around and the right-to-left
 // pass over arguments that let the run go on (the ones that end it are process-level cases in
-// playback_test.cpp).
+// playback_test.cpp), and the strict values of --screen and --frames.
 #include "command_line.h"
 #include "grilla.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     std::string filecolor, filelog;
     cmd_driver driver;
     const char *snapshots;
+    // The rest of cmd_options in its order; a row that gives none of these expects them unset.
+    const char *export_path = nullptr;
+    bool crop = false;
+    int32_t zoom = 0;
+    const char *zoom_text = nullptr;
+    int32_t fps = 0;
+    int64_t first_frame = 0, last_frame = 0;
+    bool lenient = false, follow = false, player = false;
+    int32_t screen_width = 0, screen_height = 0;
+    const char *make_colours = nullptr;
 };
 
 // The leftmost of repeated options is written last and stands: -x120 -x80 leaves 120. -s and -t
@@ -63,6 +74,15 @@
     {{"--driver=headless"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_HEADLESS, nullptr},
     {{"--driver=window", "--driver=headless"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_WINDOW, nullptr},
     {{"--driver=terminal", "--driver=window"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_TERMINAL, nullptr},
+    {{"--export=a.gif", "--zoom=16", "--crop", "--zoom=1", "--export=b.gif"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_AUTO, nullptr, "a.gif", true, 16, "16"},
+    {{"--fps=1000"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_AUTO, nullptr, nullptr, false, 0, nullptr, 1000},
+    {{"--frames=:9"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_AUTO, nullptr, nullptr, false, 0, nullptr, 0, 1, 9},
+    // "3:" is applied after ":9" and takes its end away again.
+    {{"--frames=3:", "--frames=:9"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_AUTO, nullptr, nullptr, false, 0, nullptr, 0, 3, 0},
+    {{"--lenient", "--screen=640x480"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_AUTO, nullptr, nullptr, false, 0, nullptr, 0, 0, 0, true, false, false, 640, 480},
+    {{"--follow"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_AUTO, nullptr, nullptr, false, 0, nullptr, 0, 0, 0, false, true},
+    {{"--player"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_AUTO, nullptr, nullptr, false, 0, nullptr, 0, 0, 0, false, false, true},
+    {{"--make-colours=0:1:4"}, 100, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_AUTO, nullptr, nullptr, false, 0, nullptr, 0, 0, 0, false, false, false, 0, 0, "0:1:4"},
     {{"--snapshots=a", "-x5", "--snapshots=b"}, 5, 100, 1, 0, -1, -1, "color.txt", "salidaF.drw", CMD_DRIVER_AUTO, "a"},
 };
 
@@ -93,10 +113,66 @@
         // A std::string cannot be built from a null pointer, so an unset folder is compared as
         // "(none)".
         EXPECT_EQ(std::string(opt.snapshots ? opt.snapshots : "(none)"), std::string(c.snapshots ? c.snapshots : "(none)"));
+        // EXPECT_STREQ takes null pointers itself: null equals only null.
+        EXPECT_STREQ(opt.export_path, c.export_path);
+        EXPECT_EQ(opt.crop, c.crop);
+        EXPECT_EQ(opt.zoom, c.zoom);
+        EXPECT_STREQ(opt.zoom_text, c.zoom_text);
+        EXPECT_EQ(opt.fps, c.fps);
+        EXPECT_EQ(opt.first_frame, c.first_frame);
+        EXPECT_EQ(opt.last_frame, c.last_frame);
+        EXPECT_EQ(opt.lenient, c.lenient);
+        EXPECT_EQ(opt.follow, c.follow);
+        EXPECT_EQ(opt.player, c.player);
+        EXPECT_EQ(opt.screen_width, c.screen_width);
+        EXPECT_EQ(opt.screen_height, c.screen_height);
+        EXPECT_STREQ(opt.make_colours, c.make_colours);
     }
     // The last row leaves LIMX at 5; the defaults are put back for other tests in the same
     // process.
     LIMX = 100, LIMY = 100, ESCALA = 1, VERGRILLA = 0;
 }
 
+// A refused value ends the process in cmd_apply, so the values of --screen and --frames are given
+// to their readers directly. first and second count only when the value is good.
+struct pair_case {
+    const char *text;
+    bool good;
+    int64_t first = 0, second = 0;
+};
+
+const std::vector<pair_case> screen_cases = {
+    {"640x480", true, 640, 480}, {"8192x8192", true, 8192, 8192}, {"639x480", false}, {"640x479", false},
+    {"8193x480", false}, {"640x8193", false}, {"640X480", false}, {"+640x480", false}, {"640x480 ", false},
+    {"640x", false}, {"640", false},
+};
+
+TEST(CommandLineScreen, WidthAndHeightWithinTheirLimits)
+{
+    for (const pair_case &c : screen_cases) {
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(cmd_screen(c.text, &width, &height), c.good) << '"' << c.text << '"';
+        if (!c.good) continue;
+        EXPECT_EQ(width, c.first) << '"' << c.text << '"';
+        EXPECT_EQ(height, c.second) << '"' << c.text << '"';
+    }
+}
+
+// A missing start is frame 1, a missing end is 0.
+const std::vector<pair_case> frames_cases = {
+    {"3:9", true, 3, 9}, {"5:5", true, 5, 5}, {"3:", true, 3, 0}, {":9", true, 1, 9}, {"9:3", false},
+    {"0:5", false}, {"+3:9", false}, {"3:9 ", false}, {"3-9", false}, {"5", false},
+};
+
+TEST(CommandLineFrames, RangesWithOpenEnds)
+{
+    for (const pair_case &c : frames_cases) {
+        int64_t first = 0, last = 0;
+        EXPECT_EQ(cmd_frames(c.text, &first, &last), c.good) << '"' << c.text << '"';
+        if (!c.good) continue;
+        EXPECT_EQ(first, c.first) << '"' << c.text << '"';
+        EXPECT_EQ(last, c.second) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
